The home window has no key for asking again for what it lists. If a history query fails, the old records simply stay, and the user cannot repeat the query from the keyboard. Make F5 refresh the current screen: the joined-meeting history on both screens, and on the signed-in screen the schedule list as well. F5 should be available under the same conditions as the existing hot keys, and should work even when the settings are not available. Holding it down must count as one press, so that the conference service is not flooded. Q and Ctrl+M must behave as before.

The home window registers two hot keys when it is first built, Q and Ctrl+M, and both lead to the settings controller: one shows the settings window, the other the hot-key window. Neither has anything to do with the data on the screen. In the callback that receives the history records, an error is logged and the callback returns, so the records already shown stay in place. That is a sensible way to treat a failure, but it leaves the user with a list that may be out of date and no key to ask again.

F5 is the usual key for this on the desktop, and the controller already has what the action needs. updateHistoryRecords() sends the history query and puts the answer into the model of the screen that is showing. The signed-in screen's controller has a public refreshSchedule(), which refreshes the list of the page shown. What is missing is the key and the path from it to these two calls.

The present handler is not ready for a third key. onHotKeyActivated() looks up the settings controller and returns when either the shortcut or that controller is null, and only then compares the key text. This is right while both keys need the settings, but a refresh does not need them. If I just appended another branch at the end, F5 would silently do nothing whenever the settings controller is missing, for a reason unrelated to refreshing.

There is a second awkwardness. The key texts are written twice, once where showMainView() calls enableHotKey() and once where the handler compares them. The existing comment even warns that a further hot key needs a branch there, or pressing it has no effect. With a third key that also needs a property of its own, namely whether it repeats, I prefer one small file-local table that holds the key text, the action and the repeat setting. showMainView() registers the entries of the table, and the handler looks the pressed key up in it.

I considered leaving the two string comparisons alone and giving F5 its own QShortcut with its own slot or lambda. That would be shorter, but it would have to copy the rule that keys work without an account only on the quick-join page, and the two copies could drift apart. Going through onHotKeyActivated() keeps that check in one place, so F5 follows it automatically. A signed-in user can press it on any page, while a user without an account can use it only on the page where kQuickJoinPage is the current type.

Auto-repeat deserves attention. QShortcut repeats by default, so a held key emits activated() again and again. For Q and Ctrl+M this amounts to asking to show a window that is probably visible already, and I leave their behaviour alone. For F5 each repetition would be another request to the conference service. The schedule side is protected, because the signed-in controller limits refreshes to one request per kind within 500 ms, but updateHistoryRecords() is probably not limited in that way. Setting autoRepeat to false for F5 makes one press send one history query, however long the key is held.

enableHotKey() is a public member of the private class, so it could be called with a key that is not in the table. In that case findHotKey() returns null and the shortcut keeps Qt's default repeat setting, as it does today. Pressing such a key still has no effect, because the handler returns when the lookup finds no entry. This matches the present result, where a text other than "Q" or "Ctrl+M" falls through both comparisons.

Take F5 on the signed-in screen as an example. Under the present lines no shortcut exists for it, so nothing happens. Even if enableHotKey() had been called with "F5", the handler would compare "F5" with "Q" and "Ctrl+M", match neither and end. Under the new lines the lookup returns the third entry, whose action is RefreshScreen. homeScreenShown() is true, so refreshSchedule() is called, and updateHistoryRecords() follows. On the entry screen's quick-join page homeScreenShown() is false, so only the history query is sent.

Take "Q" as the second example. Today, with a settings controller present, the handler calls settings->showMainView(true). With the table, "Q" is found as ShowSettings and the same call is made with the same argument. If the settings controller is null, neither version does anything for Q or Ctrl+M. The null check moves into those two cases, which is exactly what lets the refresh run without it.

The lookup depends on the spelling of the key. QKeySequence::toString() returns the portable text by default, which gives "Q", "Ctrl+M" and "F5" for these sequences, and that is how the table has to spell them. I state this beside the key field, because an entry written as "ctrl+m" would still register a working shortcut and then never be found. The handler's reliance on sender() stays as it is, since the shortcuts continue to share one slot.

Two things lie outside these lines. If some page inside the home window already has its own F5 shortcut, Qt would report the key as ambiguous and activated() would not be emitted, so that has to be checked. The class header also describes the controller as having two hot keys. That remark is harmless to the build, but it will be out of date and should be corrected when the header is next touched. The hot-key window may deserve a line about F5 too, depending on what it lists.

A test should build the window with showMainView(true, true), find the QShortcut children and check that the one for F5 exists with autoRepeat() false, while those for Q and Ctrl+M still have it true. Activating F5 on the quick-join page should lead to one more history query, and on another entry page without an account to none. On the signed-in screen it should also refresh the schedule. The case without a settings controller is worth pinning down, because the old order of the checks would have failed it.

@@ -5,7 +5,7 @@
  * through the room service's handler, and the outcome is handed back to a screen. Slots that fire
  * while the meeting runs record endNotice, which handleNativeRoomDestroyed turns into a message
  * and then resets. Services and the window may be missing at many of these points, so the code
- * tests them before use.
+ * tests them before use. The hot keys of the home window and what they do are listed in kHotKeys.
  */
 #include "home/kivohomecontroller.h"
 
@@ -62,6 +62,37 @@
 constexpr int kConferenceEnded = 4;
 constexpr int kFatalIndicatorLevel = 10000;
 
+// What pressing a hot key of the home window does.
+enum class HotKeyAction { ShowSettings, ShowHotKeyWindow, RefreshScreen };
+
+struct HomeHotKey
+{
+    // Spelled as QKeySequence::toString() returns it, because a pressed shortcut is looked up by
+    // that text.
+    const char *key;
+    HotKeyAction action;
+    // Whether holding the key down runs the action repeatedly.
+    bool autoRepeat;
+};
+
+// showMainView registers the entries of this table and onHotKeyActivated carries out their
+// actions. A refresh sends requests to the conference service, so a held F5 counts as one press.
+constexpr HomeHotKey kHotKeys[] = {
+    {"Q", HotKeyAction::ShowSettings, true},
+    {"Ctrl+M", HotKeyAction::ShowHotKeyWindow, true},
+    {"F5", HotKeyAction::RefreshScreen, false},
+};
+
+// Null for a key that is not in the table.
+const HomeHotKey *findHotKey(const QString &key)
+{
+    for (const HomeHotKey &hotKey : kHotKeys) {
+        if (key == QLatin1String(hotKey.key))
+            return &hotKey;
+    }
+    return nullptr;
+}
+
 // May return null. The helpers below pass that null on, so their callers test just the final
 // pointer.
 KivoAppMiscService *appMisc()
@@ -670,7 +701,8 @@
                 KIVO_LOG(kModule, "[WARN][%s][%s] window is destoryed");
                 return;
             }
-            // An error leaves the records already shown in place instead of emptying the list.
+            // An error leaves the records already shown in place instead of emptying the list. The
+            // user can ask again with F5.
             if (error != 0) {
                 KIVO_LOG(kModule, "[%s][%s] get global room history error:%d", error);
                 return;
@@ -716,6 +748,9 @@
     // does not fire while another window has the focus.
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setEnabled(true);
+    // A key that is not in kHotKeys keeps Qt's default, which is to repeat.
+    if (const HomeHotKey *hotKey = findHotKey(key))
+        shortcut->setAutoRepeat(hotKey->autoRepeat);
     connect(shortcut, &QShortcut::activated, this, &KivoHomeControllerPrivate::onHotKeyActivated);
     KIVO_LOG(kModule, "[%s][%s] add a new shortcut: %s", key.toUtf8().constData());
 }
@@ -728,19 +763,30 @@
     // only on the quick-join page, so typing a Q on another entry page does not open the settings.
     if (!signedIn && entry->currentPageType() != kQuickJoinPage)
         return;
-    // Both shortcuts share this slot, so sender() is needed to tell which was pressed; a call from
-    // something other than a shortcut is ignored.
+    // The shortcuts share this slot, so sender() is needed to tell which was pressed; a call from
+    // something other than a shortcut is ignored, and so is a key missing from kHotKeys.
     auto *shortcut = qobject_cast<QShortcut *>(sender());
+    const HomeHotKey *hotKey = shortcut ? findHotKey(shortcut->key().toString()) : nullptr;
+    if (!hotKey)
+        return;
+    // Tested per action, because a refresh works without the settings controller.
     KivoSettingsController *settings = settingsController();
-    if (!shortcut || !settings)
-        return;
-    // The text must equal the string given to enableHotKey, for example "Ctrl+M". A further hot
-    // key needs a branch here as well, or pressing it has no effect.
-    const QString key = shortcut->key().toString();
-    if (key == QLatin1String("Q"))
-        settings->showMainView(true);
-    else if (key == QLatin1String("Ctrl+M"))
-        settings->showHotKeyWindow();
+    switch (hotKey->action) {
+    case HotKeyAction::ShowSettings:
+        if (settings)
+            settings->showMainView(true);
+        break;
+    case HotKeyAction::ShowHotKeyWindow:
+        if (settings)
+            settings->showHotKeyWindow();
+        break;
+    case HotKeyAction::RefreshScreen:
+        // The schedule belongs to the signed-in screen, while the history is on both screens.
+        if (homeScreenShown() && conferenceHome)
+            conferenceHome->refreshSchedule();
+        updateHistoryRecords();
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -788,8 +834,8 @@
         // finished before autoLoginResponse is emitted.
         d->entry->tryAutoLogin();
         d->updateHistoryRecords();
-        d->enableHotKey(QStringLiteral("Q"));
-        d->enableHotKey(QStringLiteral("Ctrl+M"));
+        for (const HomeHotKey &hotKey : kHotKeys)
+            d->enableHotKey(QLatin1String(hotKey.key));
     }
     if (!visible)
         d->homeWindow->hide();
